The preview tests take the shape of each result on trust. When a bitmap comes back too small, or an index map names a palette entry that does not exist, the pixel and palette lookups in the palette, render and Lab tests read outside the data. A wrong result can then crash the run or even pass. A 32-bit Lab picture would satisfy the soft proof's check of black without black being looked at. These tests should fail cleanly and say so when a result has the wrong size, depth or entry number, and reads that fall outside should be refused.

The tests turn results back into values in two ways. The helper `pixel` computes an address from `scanLine(y)` and `x * b.bytesPerPixel()` and reads three bytes there. The Lab tests skip the helper and index the raw row pointer with fixed byte offsets. Neither way asks whether the pixel belongs to the bitmap, so both are sound only while the code under test returns exactly the shape that the test expects.

That is the wrong moment to rely on it, because a test matters most when the result is wrong. Rows of a `Bitmap` are padded to a multiple of 4 bytes and lie one after another in one vector. A read just beyond the width therefore often stays inside that vector and returns something plausible, while a read beyond the last row leaves the vector altogether. The first case can hide a defect, and the second is undefined behaviour that may end the whole test program.

A concrete case is a 2 x 2 bitmap at 24 bits with the colours (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). Its stride is 8. Today `pixel(image, 2, 0)` reads bytes 6, 7 and 8, which are two padding bytes and the blue byte of the pixel below, so the result is (9, 0, 0). At 32 bits the stride is also 8, and the same call returns (7, 8, 9), the whole first pixel of the second row. With the check in place, both calls throw `std::out_of_range` with the position and the bitmap's size in the message.

The Lab preview test shows how a check can pass without testing anything. It reads `lab->scanLine(0)[3]` as the L byte of the black pixel and expects less than 40. That offset is right only at 24 bits. If the picture came back at 32 bits, byte 3 would be the unused fourth byte of the white pixel, which is 0 when nobody writes it, and 0 is below 40. Black itself would start at byte 4 and never be examined.

The palette has the same weakness. The first test takes a number `n` from the index map, uses it straight away as `p.palette[std::size_t(n)]`, and only afterwards expects it to be below 6. With 10 entries, an `n` of 12 or of -1 reads outside the vector before the bound is tested. The `display` lambda of the render test does the same, and on top of that it assumes a width of 2 and a long enough index map without establishing either.

I put the bounds check into one function, `bytesAt`, and let `pixel` go through it. The alternative is an assertion in front of each read, but this would repeat the same condition many times and the next new test could easily forget it. With the check in the helper, the tests that already call `pixel` gain it with no change to their own lines.

Inside `bytesAt` I throw an exception instead of using a gtest macro. The fatal macros cannot be used in a function that returns a value, and a nonfatal failure in a loop over thousands of pixels would print thousands of messages and still need some value to return. An uncaught exception ends the test at the first bad read, and gtest by default reports it as a failure and continues with the next test. `std::out_of_range` also matches what the standard containers throw from `at`.

For Lab pictures I add `labAt`, which returns L, a and b by name. Reusing `pixel` is possible, but it returns the bytes as red, green and blue, so L would appear as `B` and b as `R`, and this invites mistakes. Because the new helper steps by the bitmap's own bytes per pixel, `labAt(*lab, 1, 0)` is the black pixel at either depth. The header promises 24-bit pictures, so I still assert the depth. A 32-bit result then fails for the real reason.

For the index map I add `entryAt`, which checks the position against the preview's width and height and then uses `at` for both the index map and the palette. The position check is needed because the map is one flat vector. In a 2 x 2 preview, column 2 of row 0 is index 2, which is a perfectly valid element but belongs to the pixel (0, 1). A negative number converts to a huge `std::size_t`, so `at` refuses it without a separate test.

Some wrong results do not cause a read outside. If `renderPreview` returned something larger than asked, the loop over 4 x 4 pixels would look only at the top left part and could pass, although its comment says that both ends are covered. I therefore assert the size of the 1 x 1 and the 4 x 4 picture before comparing their pixels. The Lab preview gets the sizes 2 and 1, and the converted bitmap 3 and 1, as fatal assertions.

Two further reads need a check of their own. The mapping test looks at `engine.preview.palette[0]`, and its loop in `expectMapped` would pass over an empty palette without a single comparison. A request for 20 colours gives 22 entries, so I assert that number once after the preview is set. The Lab test later writes 99 to `indexMap[1]`, and for this I assert beforehand that the map has two numbers.

No expected value changes. White is still L 255 with a and b near 128 in the soft proof and exactly 128 in the direct conversion, black is still below 40 in one and 0 in the other, and red keeps its lower limits of 168 and 148. The width check of the Lab preview becomes fatal instead of being dropped. The raw byte offsets 0 to 8 become the three named pixels at x = 0, 1 and 2, which are the same bytes at 24 bits.

With correct results none of the new refusals ever fires, so a mistake in them would stay unnoticed. A small test of the helpers should pin them down with data made wrong by hand. It covers positions -1 and 2 in both directions at 24 and 32 bits, an entry number equal to the palette size, a negative number, and an index map that is one element short. It also reads valid pixels at both depths, to show that the step between pixels is right.

Apart from the standard header for the exception type, nothing new is included, and the change stays within the tests. The extra comparisons per pixel also run in the loops over whole pictures, but these pictures are small, so the cost is probably negligible.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,40 @@
     return b;
 }
 
+// Where the bytes of a pixel start. A result of the wrong size must fail its test and not be read
+// past its edge: beyond the width lie the padding and the next row, beyond the height other memory.
+const std::uint8_t* bytesAt(const Bitmap& b, int x, int y) {
+    if (x < 0 || x >= b.width() || y < 0 || y >= b.height())
+        throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a bitmap of " +
+                                std::to_string(b.width()) + "x" + std::to_string(b.height()));
+    return b.scanLine(y) + x * b.bytesPerPixel();
+}
+
 // Turns the stored blue, green, red order back into an Rgb8, for 24-bit and 32-bit bitmaps alike.
 Rgb8 pixel(const Bitmap& b, int x, int y) {
-    const std::uint8_t* p = b.scanLine(y) + x * b.bytesPerPixel();
+    const std::uint8_t* p = bytesAt(b, x, y);
     return {p[2], p[1], p[0]};
+}
+
+// A pixel of an L*a*b* picture, which keeps L, a, b in the first, second and third byte.
+struct LabBytes {
+    int L, a, b;
+};
+
+LabBytes labAt(const Bitmap& b, int x, int y) {
+    const std::uint8_t* p = bytesAt(b, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The palette entry that the index map names for a pixel. The map is stored row by row, so with a
+// width of 2 the pixel (1, 1) is found at index 3. The position is checked first, because a column
+// past the width would be a valid index of the next row.
+const PaletteEntry& entryAt(const PreviewImage& p, int x, int y) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+        throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a preview of " +
+                                std::to_string(p.width) + "x" + std::to_string(p.height));
+    const std::int32_t n = p.indexMap.at(std::size_t(y) * std::size_t(p.width) + std::size_t(x));
+    return p.palette.at(std::size_t(n));
 }
 
 // The seed alone decides the content, so a failing case can be repeated from the seed it reports.
@@ -60,6 +91,41 @@
         palette[i].number = static_cast<std::int32_t>(i);
     }
     return palette;
+}
+
+// Correct results never make the helpers refuse, so they are tried on data made wrong by hand.
+TEST(PreviewTestHelpers, RefuseToReadOutsideAResult) {
+    const Rgb8 a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9}, d{10, 11, 12};
+    for (int bpp : {24, 32}) {
+        const Bitmap image = bitmapOf({{a, b}, {c, d}}, bpp);
+        EXPECT_EQ(pixel(image, 1, 1), d) << bpp;
+        // The second pixel starts at byte 3 or 4; its first byte is the blue one.
+        const LabBytes lab = labAt(image, 1, 0);
+        EXPECT_EQ(lab.L, 6) << bpp;
+        EXPECT_EQ(lab.a, 5) << bpp;
+        EXPECT_EQ(lab.b, 4) << bpp;
+        for (int outside : {-1, 2}) {
+            EXPECT_THROW(pixel(image, outside, 0), std::out_of_range) << bpp << ": " << outside;
+            EXPECT_THROW(pixel(image, 0, outside), std::out_of_range) << bpp << ": " << outside;
+            EXPECT_THROW(labAt(image, outside, 0), std::out_of_range) << bpp << ": " << outside;
+        }
+    }
+
+    PreviewImage p;
+    p.palette = paletteOf({a, b});
+    p.width = 2;
+    p.height = 2;
+    p.indexMap = {0, 1, 1, 0};
+    EXPECT_EQ(entryAt(p, 0, 1).source, b);
+    EXPECT_EQ(entryAt(p, 1, 1).source, a);
+    EXPECT_THROW(entryAt(p, 2, 0), std::out_of_range);
+    EXPECT_THROW(entryAt(p, 0, 2), std::out_of_range);
+    p.indexMap[3] = 2;  // one past the last entry
+    EXPECT_THROW(entryAt(p, 1, 1), std::out_of_range);
+    p.indexMap[3] = -1;
+    EXPECT_THROW(entryAt(p, 1, 1), std::out_of_range);
+    p.indexMap.pop_back();  // a map shorter than the picture
+    EXPECT_THROW(entryAt(p, 1, 1), std::out_of_range);
 }
 
 TEST(PreviewImage, PaletteIsTheFixedEntriesTheQuantizersColoursThenBlack) {
@@ -98,7 +164,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             const std::int32_t n = p.indexMap[std::size_t(y * 4 + x)];
-            EXPECT_EQ(p.palette[std::size_t(n)].source, pixel(image, x, y)) << x << "," << y;
+            EXPECT_EQ(entryAt(p, x, y).source, pixel(image, x, y)) << x << "," << y;
             // Black stands at entry 1, once among the quantizer's colours and again from entry 6
             // on. The first of equals wins, so the spare entries stay unused.
             EXPECT_LT(n, 6);
@@ -361,16 +427,18 @@
     const Rgb8 a{250, 250, 250}, b{0, 0, 250}, c{250, 0, 0}, d{0, 250, 0};
     setPreviewImage(engine, bitmapOf({{a, b}, {c, d}}), 8);
     const PreviewImage& p = engine.preview;
-    // The index map is stored row by row, so with a width of 2 the pixel (1, 1) is found at index
-    // 3.
-    const auto display = [&](int x, int y) { return p.palette[std::size_t(p.indexMap[std::size_t(y * 2 + x)])].display; };
+    const auto display = [&](int x, int y) { return entryAt(p, x, y).display; };
 
     const auto top = renderPreview(engine, 1, 1);
     ASSERT_TRUE(top);
+    ASSERT_EQ(top->width(), 1);
+    ASSERT_EQ(top->height(), 1);
     EXPECT_EQ(pixel(*top, 0, 0), display(0, 0));
-    // Twice the size: both halves, both ends.
+    // Twice the size: both halves, both ends. In a larger picture the loop would miss the far ends.
     const auto big = renderPreview(engine, 4, 4);
     ASSERT_TRUE(big);
+    ASSERT_EQ(big->width(), 4);
+    ASSERT_EQ(big->height(), 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(*big, x, y), display(x / 2, y / 2)) << x << "," << y;
     const auto same = renderPreview(engine, 0, 0);
@@ -392,6 +460,8 @@
     ColourEngine engine;
     mapPalette(engine);  // no palette: nothing happens
     setPreviewImage(engine, randomBitmap(16, 16, 11), 20);
+    // An empty palette would pass the loop below without a comparison and has no entry 0 to read.
+    ASSERT_EQ(engine.preview.palette.size(), 22u);
     // Works out afresh what each entry should hold: the gamut-mapped source colour, or the source
     // itself when mapping is off. The display colour must follow from mappedJab in both cases.
     const auto expectMapped = [&](bool throughGamutMap, const std::string& what) {
@@ -470,14 +540,17 @@
     const auto lab = renderLabPreview(engine, rec);
     ASSERT_TRUE(lab);
     EXPECT_EQ(engine.gma.active.description.view(), "LAB");
-    EXPECT_EQ(lab->width(), 2);
-    const std::uint8_t* white = lab->scanLine(0);
+    ASSERT_EQ(lab->width(), 2);
+    ASSERT_EQ(lab->height(), 1);
+    ASSERT_EQ(lab->bitsPerPixel(), 24);
+    ASSERT_EQ(engine.preview.indexMap.size(), 2u);  // the second number is overwritten below
+    const LabBytes white = labAt(*lab, 0, 0), black = labAt(*lab, 1, 0);
     // The bytes of a pixel are L, a, b, with L 100 stored as 255 and a and b offset by 128, so a
     // neutral colour gives about 128 in both.
-    EXPECT_EQ(white[0], 255);  // L 100 against the print white
-    EXPECT_NEAR(white[1], 128, 1);
-    EXPECT_NEAR(white[2], 128, 1);
-    EXPECT_LT(lab->scanLine(0)[3], 40);  // the monitor black, lifted by the flare
+    EXPECT_EQ(white.L, 255);  // L 100 against the print white
+    EXPECT_NEAR(white.a, 128, 1);
+    EXPECT_NEAR(white.b, 128, 1);
+    EXPECT_LT(black.L, 40);  // the monitor black, lifted by the flare
     EXPECT_EQ(engine.conversions.labWhite.X, marker.X);
     EXPECT_EQ(engine.conversions.labWhite.Z, marker.Z);
 
@@ -494,17 +567,19 @@
     const Xyz before = engine.conversions.labWhite;
     const Bitmap lab = convertBitmapToLab(engine, bitmapOf({{{255, 255, 255}, {0, 0, 0}, {255, 0, 0}}}, 32));
     ASSERT_EQ(lab.bitsPerPixel(), 24);
-    const std::uint8_t* p = lab.scanLine(0);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 128);
-    EXPECT_EQ(p[2], 128);
+    ASSERT_EQ(lab.width(), 3);
+    ASSERT_EQ(lab.height(), 1);
+    const LabBytes white = labAt(lab, 0, 0), black = labAt(lab, 1, 0), red = labAt(lab, 2, 0);
+    EXPECT_EQ(white.L, 255);
+    EXPECT_EQ(white.a, 128);
+    EXPECT_EQ(white.b, 128);
     // Black gives L 0 here, without the lift it gets in the soft proof.
-    EXPECT_EQ(p[3], 0);
-    EXPECT_EQ(p[4], 128);
-    EXPECT_EQ(p[5], 128);
+    EXPECT_EQ(black.L, 0);
+    EXPECT_EQ(black.a, 128);
+    EXPECT_EQ(black.b, 128);
     // Red: positive a and b.
-    EXPECT_GT(p[7], 128 + 40);
-    EXPECT_GT(p[8], 128 + 20);
+    EXPECT_GT(red.a, 128 + 40);
+    EXPECT_GT(red.b, 128 + 20);
     EXPECT_EQ(engine.conversions.labWhite.X, before.X);
     EXPECT_TRUE(convertBitmapToLab(engine, Bitmap{}).empty());
 }
